The tests barely check how TrigonManager treats angles that are not whole degrees from 0 to 359. Today sin is asked for one such angle, 450.7, and cos for one, -90.2. Nothing goes beyond the second turn or the first negative one, and each function is tried on only one side of zero. The lookup does not check its index, so a wrapping mistake would read outside the table. I want sine and cosine both checked for fractional angles on either side of zero and for whole turns in both directions, across every degree.

TrigonManager promises that an angle is truncated toward zero and then wrapped into 0 to 359. The lookup indexes a 360-entry array with the result and does no range check of its own. The wrapping is therefore the only thing between an odd angle and a read outside the table, and it deserves more than a passing check. At present two assertions at the end of a test cover it: sin(450.7f) must equal kSin[90], and cos(-90.2f) must equal kCos[270].

Those two assertions are sound, but they leave room for plausible mistakes. Suppose the wrapping subtracted 360 once when the value is too large and added 360 once when it is negative. Then 450 still becomes 90 and -90 still becomes 270, so both assertions pass. An angle of 720, however, would become 360, one past the last entry, and -450 would become -90, which is no valid index at all. Neither existing assertion asks for an angle that far out, nor for exactly 360 or -360, where an off-by-one comparison would show.

The fraction is also covered unevenly. The value 450.7 catches rounding to nearest, because that gives 451 and so entry 91, but it cannot tell truncation from flooring, since the two agree above zero. The value -90.2 catches flooring, which gives -91 and so entry 269, but it would accept rounding to nearest. Each function sees only one of the two. Sine and cosine share one wrapping function today, yet a test should hold for both without relying on that.

I want one helper, expectServes, which takes an angle and the whole degree it should stand for and compares both sin and cos with the baked entries. Checking the pair matters because a single function can agree at two different degrees: the sine entries for 89 and 91 are equal, while their cosines have opposite signs. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would return only from the helper and not stop the calling loop anyway. Its message prints the angle and the expected degree, so a failure inside a loop can be placed. It names std::size_t, so I include cstddef directly instead of leaning on another header for it.

The first new test covers the fraction. For each d from 0 to 359 it asks for d plus 0.25 and d plus 0.75, which must both give entry d. It also asks for the negatives of those angles, which must give entry (360 - d) % 360. The remainder handles d equal to 0, where -0.25 and -0.75 truncate to 0 and must not ask for entry 360. I choose quarters because they are exact in a float at this size, so no angle slips across a whole degree by rounding. The documented examples 359.9 and -0.5 follow as separate checks.

The second new test covers whole turns, from three turns below zero to three above, again for each degree. With turns at 2 and d at 0 the angle is 720, and the answer must be entry 0: sine 0 and cosine 1. With turns at -2 and d at 270 the angle is -450, and the answer must be entry 270, whose sine is -1. The single-correction mistake described above fails on both angles, whereas the present assertions never reach them.

The angles 450.7 and -90.2 combine a turn with a fraction, so I keep them at the end of the turns test. Each now checks sine and cosine, which makes them stricter than before. I leave getValue out of the new cases: it is documented to return 0 for a degree outside the table, and how that meets wrapping is a separate question. The comment at the top of the file should also say that the promise about baked bits extends to these angles.

@@ -1,10 +1,12 @@
 // The sine and cosine tables are baked into the source: every entry is within one unit in the
-// last place of the maths library's value, and the manager serves exactly the baked bits.
+// last place of the maths library's value, and the manager serves exactly the baked bits, also
+// for an angle with a fraction, below zero or whole turns away.
 #include "Classes/Game/Manager/TrigonManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "Classes/Game/Manager/TrigonTable.h"
 
@@ -17,6 +19,14 @@
 
 float radians(int degree) {
     return static_cast<float>(degree * 0.017453292519943295);
+}
+
+// Checks that the manager answers the angle with the sine and the cosine baked for the degree.
+void expectServes(float angle, int degree) {
+    const TrigonManager* t = TrigonManager::getInstance();
+    const auto i = static_cast<std::size_t>(degree);
+    EXPECT_EQ(t->sin(angle), TrigonTable::kSin[i]) << "sin " << angle << " as " << degree;
+    EXPECT_EQ(t->cos(angle), TrigonTable::kCos[i]) << "cos " << angle << " as " << degree;
 }
 
 TEST(TrigonTable, AgreesWithTheMathsLibraryToOneUnitInTheLastPlace) {
@@ -55,8 +65,31 @@
         ASSERT_EQ(t->getValue(t->getCosTable(), static_cast<float>(d)), TrigonTable::kCos[i]) << d;
     }
     EXPECT_EQ(t->getSinTable().size(), 360u);
-    EXPECT_EQ(t->sin(450.7f), TrigonTable::kSin[90]);
-    EXPECT_EQ(t->cos(-90.2f), TrigonTable::kCos[270]);
+}
+
+TEST(TrigonManager, DropsTheFractionTowardZero) {
+    for (int d = 0; d < 360; ++d) {
+        const float whole = static_cast<float>(d);
+        expectServes(whole + 0.25f, d);
+        expectServes(whole + 0.75f, d);
+        // Below zero as well: -90.75 counts as -90, not as -91.
+        const int mirrored = (360 - d) % 360;
+        expectServes(-whole - 0.25f, mirrored);
+        expectServes(-whole - 0.75f, mirrored);
+    }
+    expectServes(359.9f, 359);
+    expectServes(-0.5f, 0);
+}
+
+TEST(TrigonManager, WrapsWholeTurnsInBothDirections) {
+    for (int turns = -3; turns <= 3; ++turns) {
+        for (int d = 0; d < 360; ++d) {
+            expectServes(static_cast<float>(turns * 360 + d), d);
+        }
+    }
+    // A turn and a fraction together.
+    expectServes(450.7f, 90);
+    expectServes(-90.2f, 270);
 }
 
 }  // namespace
